In the result screen, the search panel's highlight is only a row number. When the hits are refreshed for the same query and their number stays the same, the highlight stays on that row even if another file now occupies it. The Item commands, such as Move to Trash, then act on a file the user never picked. A row chosen with the arrows should stay with its file while that file is still among the rows shown, also after a rescan, and otherwise go back to the first row. A highlight on the first row stays there. Another query or another number of hits still starts from the first row.

The highlight in the search panel is stored as `highlightedHit_`, an index into `inputs_.searchHits`. Nothing beside it says which file the index meant. That is fine as long as the hits stay put, but `setInputs` replaces the whole `Inputs` value, and the same index can then point at a different file.

The only protection sits in `sync`. It sets `highlightedHit_` to 0 when `inputs_.searchHits.size()` differs from `shownHitCount_`, or when `inputs_.searchText` differs from `shownHitText_`. The comment above it promises that other hits start from the first, but the condition compares the number of hits, not the hits themselves. A refreshed list of the same length for the same query passes as unchanged.

That case is not exotic. The hits are the best matches only, with the full number of matches carried separately, so a broad query probably gives a list of the same length again and again. There is also a sequence involving a slow search. The query changes and the highlight goes to 0, the user presses Down over the hits that are still there, and then the new hits arrive. If they are as many as before, the text and the count both compare equal and the arrow position from the old list survives.

The consequence is worse than a misplaced tint. The source given to `ItemKeys::setSource` answers with `inputs_.searchHits[size_t(highlightedHit_)].node` while the panel shows, and the Item commands include moving to the trash. Return in the search field probably opens the hit at the same index. So the user picks one file, the list is refreshed, and the next key acts on its neighbour.

Take the hits a, b and c, with the highlight moved to row 1, which is b. A refresh with the same query brings d, a and b. Under the present lines the count is 3 both times and the text is equal, so `highlightedHit_` stays 1 and the Item commands now get a. With the new lines the highlight moves to row 2, where b is now. If the refresh brings d, a and e instead, b has no row any more and the highlight goes to row 0.

The simplest remedy would be to compare the hits one by one and reset to 0 on any difference. It would match the old comment literally, but in the first refresh above it would move the highlight from b to d while b is still on screen. A key pressed just after the refresh would still reach a file the user did not choose. Following the file is what actually keeps the command and the choice together.

The decision has to be taken in `setInputs`, because that is the last point where the old hits and the new ones both exist. By the time `sync` runs, `inputs_` has been overwritten, and `sync` only has the recorded count and text to compare with. Remembering the picked node in a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step with the index. A local function that takes the row and both `Inputs` values needs neither, so I add `followedRow` and call it before the move.

Row 0 needs its own rule. It is where the highlight rests when the user has not touched the arrows, and there it stands for the best match rather than for a particular file. If it followed its file, a better match arriving on top would push the default highlight down to row 1. So `followedRow` returns 0 for row 0. The price is that somebody who moves down and then back up to the first row is treated as not having chosen, which I accept, since the index alone cannot tell the two apart.

Identity needs some thought too. `NodeRef` compares by address, which is right while the tree is the same. A rescan builds a new tree, though, and the same file then has another node. When no shown row holds the picked node itself, I compare `path()` instead. The old `inputs_` is still alive at that moment and holds its nodes, so the picked node can safely be asked for its path, and a new node cannot have taken its address.

The order of the checks keeps the common case cheap. Many calls to `setInputs` change something other than the search, so the first check is whether the same row still holds the same node, and then the row is returned at once. After that comes an address search over the shown rows, and paths are built only when that finds nothing. At most `kMaxSearchRows` rows are looked at, so even the slowest route is small.

Only rows on screen count. Suppose there are 20 hits, `kMaxSearchRows` is 8 and the highlight is on row 7. If one new file enters at the top and the list is still 20 long, the picked file moves to index 8, which has no row. The highlight must not go there, because `highlightHit` ignores such an index and the `ItemKeys` source answers with an empty `NodeRef` for it. It goes to row 0 instead. The limit is at present computed separately in the `ItemKeys` source, `moveSearch` and `highlightHit`, so I put it into `shownRows` and let those three share it with `followedRow`; the values they get are the same.

I leave the reset in `sync` as it is. Another query must start from the first row, and another number of hits does so today, which callers and tests may rely on. Since `sync` runs after `setInputs` has stored the followed row, its reset wins in both cases. This does mean that a picked file loses the highlight when the list grows or shrinks, even if it is still shown, but that is existing behaviour and not part of this problem. The comment there has to change, because it claims that any other hits start from the first.

Nothing else needs to be told about the new row. `setInputs` stores it before calling `sync`, which probably passes `highlightedHit_` on to the panel and notifies `ItemKeys` as it does for a reset. The view that owns the screen calls `setInputs` with the controller's inputs, and it carries the highlight over to a rebuilt screen with `highlightHit`; both calls keep their form.

A test should set three hits, move to row 1, then pass three reordered hits with the same query and expect `highlightedHit()` to be the file's new row. Further cases are a picked file that is gone, which gives 0, a picked file pushed past the last shown row, which also gives 0, and equal paths in a newly built tree, which keep the highlight on the file. Two more should pin what stays: a highlight on row 0 remains 0 when the first hit changes, and a different count or query gives 0 from any row.

@@ -1,12 +1,13 @@
 /*
  * Builds the result screen from one Inputs value: a column of toolbar, divider and a splitter that
  * holds the sidebar and main pane, plus a search panel floating over the top right corner. The
- * three helpers in the anonymous namespace cut Inputs into each child's own inputs, and sync
+ * first three helpers in the anonymous namespace cut Inputs into each child's own inputs, and sync
  * pushes them down at construction and on every setInputs. Signals from the children come back
  * through lambdas that call the matching std::function in Inputs, skipping empty ones. The screen
- * itself keeps only the highlighted search row, which resets when the hits or the query change,
- * and the folded-items sheet, which setInputs closes when the shown folder or the tree version
- * changes.
+ * itself keeps only the highlighted search row and the folded-items sheet. The highlight resets
+ * when the query or the number of hits changes; when the hits change otherwise, it follows the
+ * file it was moved to, and resets when that file has no row any more. The sheet is closed by
+ * setInputs when the shown folder or the tree version changes.
  */
 #include "Views/Result/ResultScreen.h"
 
@@ -79,6 +80,39 @@
     out.staleBytes = in.staleBytes;
     out.hasStale = in.hasStale;
     return out;
+}
+
+// How many of the hits have a row in the panel: 3 hits give 3, 20 hits give kMaxSearchRows.
+int shownRows(const ResultScreen::Inputs& in) {
+    return std::min(int(in.searchHits.size()), ResultScreen::kMaxSearchRows);
+}
+
+// The row of `after` that shows the file highlighted at `row` of `before`; the first row when
+// that file is not among the rows shown any more. With b highlighted in a, b, c, the hits d, a, b
+// give 2 and the hits d, a, e give 0.
+int followedRow(int row, const ResultScreen::Inputs& before, const ResultScreen::Inputs& after) {
+    // The first row stands for the best match, whichever file that is, so it stays the first.
+    if (row <= 0 || row >= shownRows(before))
+        return 0;
+    const NodeRef& picked = before.searchHits[size_t(row)].node;
+    const int rows = shownRows(after);
+    // Most updates leave the hits alone.
+    if (row < rows && after.searchHits[size_t(row)].node == picked)
+        return row;
+    if (!picked)
+        return 0;
+    const auto first = after.searchHits.begin();
+    const auto last = first + rows;
+    auto found = std::find_if(first, last,
+                              [&picked](const SearchHit& hit) { return hit.node == picked; });
+    if (found == last) {
+        // A rescan gives the same file another node, so its path decides then.
+        const std::string path = picked->path();
+        found = std::find_if(first, last, [&path](const SearchHit& hit) {
+            return hit.node && hit.node->path() == path;
+        });
+    }
+    return found == last ? 0 : int(found - first);
 }
 
 } // namespace
@@ -179,7 +213,7 @@
         // hit among the first n rows, or an empty NodeRef when the index falls outside them.
         if (panel_->isHidden())
             return std::nullopt;
-        const int n = std::min(int(inputs_.searchHits.size()), kMaxSearchRows);
+        const int n = shownRows(inputs_);
         return highlightedHit_ >= 0 && highlightedHit_ < n
                    ? inputs_.searchHits[size_t(highlightedHit_)].node
                    : NodeRef();
@@ -216,12 +250,17 @@
     return Lfn("%lld 个项目", {qlonglong(in.itemCount)});
 }
 
-// The comparison has to run before the move, since inputs_ is overwritten.
+// Both comparisons of the old inputs with the new have to run before the move, since inputs_ is
+// overwritten.
 void ResultScreen::setInputs(Inputs inputs) {
     // A sheet listing nodes of another folder or of an older tree must not outlive them.
     const bool treeChanged =
         inputs.subject.get() != inputs_.subject.get() || inputs.version != inputs_.version;
+    // Return and the Item commands act on the highlighted hit, so the highlight goes where its
+    // file went rather than staying on a row that now shows another one.
+    const int row = followedRow(highlightedHit_, inputs_, inputs);
     inputs_ = std::move(inputs);
+    highlightedHit_ = row;
     if (treeChanged)
         closeFolded();
     sync(false);
@@ -233,8 +272,9 @@
     toolbar_->setInputs(toolbarInputs(inputs_));
     sidebar_->setInputs(sidebarInputs(inputs_));
     main_->setInputs(paneInputs(inputs_));
-    // Other hits, or hits of another query, start from the first: a new search never opens on
-    // the place the last one's arrows left.
+    // More or fewer hits, or hits of another query, start from the first: a new search never
+    // opens on the place the last one's arrows left. For as many hits of the same query,
+    // setInputs has already taken the highlight along with its file.
     if (!first &&
         (inputs_.searchHits.size() != shownHitCount_ || inputs_.searchText != shownHitText_))
         highlightedHit_ = 0;
@@ -286,7 +326,7 @@
 // Wraps around the rows shown: with 5 rows, row 4 plus 1 gives 0, and row 0 minus 1 gives ((-1 %
 // 5) + 5) % 5 = 4.
 void ResultScreen::moveSearch(int step) {
-    const int n = std::min(int(inputs_.searchHits.size()), kMaxSearchRows);
+    const int n = shownRows(inputs_);
     if (n == 0)
         return;
     highlightHit(((highlightedHit_ + step) % n + n) % n);
@@ -294,7 +334,7 @@
 
 // Out-of-range indexes are ignored; only the panel is refreshed, not the whole screen.
 void ResultScreen::highlightHit(int index) {
-    const int n = std::min(int(inputs_.searchHits.size()), kMaxSearchRows);
+    const int n = shownRows(inputs_);
     if (index < 0 || index >= n)
         return;
     highlightedHit_ = index;
